The log image test appends the images of an entry and reads them back, but does not update the entry. Undo and redo rest on that update: it puts other images in the place of those written, or drops them when the entry leaves the undo history. Images left behind, or a neighbouring entry's images lost, would go unnoticed here. Please cover both kinds of update on a file on disk, with a second entry that must keep its images, checking what the file holds as well as what reads back. The existing checks must stay as strict.

The present test writes one entry with AppendLogEntry, commits, closes the file, opens it again and compares what ReadLogImages gives with the list it expects. That covers how images are first written. FileAccess also declares UpdateLogEntry, which replaces the images of an entry and sets its state, and which drops the images when the state is OFF. This test does not call it.

The gap matters because an entry's images change over its life. EditLogRecord says that a DONE edit carries the images of its undo, and an UNDONE edit carries those of its redo. So an undo probably goes through UpdateLogEntry with a different set of blocks. If the old chunks survived beside the new ones, a later redo could put back blocks that belong to the other direction.

The header comment says that images are written in chunks of one item. That is exactly where a replacement can go wrong. The new images need not cover the same items as the old ones, so overwriting chunk by chunk could leave the chunk of an item that no longer appears. I therefore want an undo list with images of track and pair, and a redo list with images of track only.

The opposite mistake is to remove too much. If the old images were removed without regard to the entry they belong to, a file with a single entry would look perfectly right. So the new test writes a second entry, other, whose images are of the item three, and it expects those images after each update. Using a separate item also keeps the rows in the file easy to tell apart.

A concrete example shows the difference. The undo list has track at 10.0, 20.0 and 30.5, with the middle block not there, and pair at 5.0. The redo list has track at 10.0, 20.0 and 30.0, each with status 0x80 and two values. Under the present lines neither list exists, so an update that kept the pair chunk would pass. Under the new lines the file must hold one row for item 2 and one for item 4, and a leftover row for item 3 breaks the comparison.

The expected row for the redo list is 2|3|16|1|2|48. The three times are evenly spaced, so they take the short form of 16 bytes. The flags agree, which gives 1 byte, and so do the statuses, which gives 2. The values are never shortened here: three images of two doubles each are 48 bytes. The kept entry has the same shape under item 4, so its row is 4|3|16|1|2|48.

The times in the undo list are uneven on purpose, and its flags and statuses differ between images. If the update replaced the values but left one of the other columns as it was, the lengths or the read-back would disagree with the redo list. The times 10.0 and 20.0 occur in both lists with different statuses, and the block at 20.0 goes from absent to present, so an old image that wins over a new one shows up too.

I commit once after the two appends and again after the update. The replacement then meets rows that are already committed, as it would when an undo follows its edit later. An update inside the same transaction as the append would be the easier case. After the second commit the file is closed before its lengths are read, and reopened before its images are read.

For the second kind of update the test sets the entry OFF and passes an empty BlockImageList. The declaration says that OFF drops the images, so the only row left must be 4|3|16|1|2|48. I do not call ReadLogImages on the entry that is OFF. What that call returns for an entry without images is not spelled out in its comment, while the content of the file follows directly from the documented behaviour.

Both tests need the same items. The expected rows name items by number, and whether that number comes from the computation number or from the order of declaration should not matter to the new test. I move depth, track, pair and three to the anonymous namespace and declare them in the same order through DefineItems. The numbers 2 and 4 then stand for track and three in either case.

The comparison loop is also needed three times for the new test and once for the old one. Copying it would invite the copies to drift apart, so it becomes ExpectLogImages, which reads the images of an entry and compares item, time, present, added, status, count and values. Each of the assertions in the current loop goes over as it is, so the existing test remains as strict as before.

ExpectLogImages uses ASSERT_TRUE and ASSERT_EQ, so it has to return void, and a fatal failure leaves only the helper and not the calling test. In the existing test only the CloseFile check follows, so carrying on does no harm. In the new test the remaining steps do not depend on what was read. DefineItems instead returns a bool, because the caller has to stop when an item cannot be declared.

I leave the building of the expected list in the existing test where it is. It sorts by item and time and lets the later of two images of one block count, and only that test hands over its images out of order and twice. The lists of the new test are already in item and time order without duplicates, so they can serve directly as the expectation. Sharing the sorting would move more lines and gain nothing.

The opening comment of the file describes writing and reading back, so it should also say what an update does and that other entries keep their images. No program code is involved: the new test relies on the declared behaviour of UpdateLogEntry and on the column widths explained above. I expect the update to write its chunks as the append does, which is probably one shared path, and the lengths after the first update pin that down.

@@ -1,7 +1,8 @@
 // The images of an edit log entry in a file on disk: written in chunks of one item, each column
 // short where the images of the chunk agree and in full otherwise, and read back, after the
 // file is closed and opened again, as written: by item and time, of two images of one block the
-// later one.
+// later one. An update of the entry puts other images in the place of those, or drops them, and
+// leaves the images of other entries alone.
 #include "store/SqliteProbe.h"
 #include "support/TempFolder.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 using tavtest::TempFolder;
+
+// The items of the files made here, in the order DefineItems declares them.
+const CDataId depth = CDataId::Computation(1), track = CDataId::Computation(2),
+              pair = CDataId::Computation(3), three = CDataId::Computation(4);
 
 struct Image {
     CDataId item;
@@ -49,11 +54,42 @@
     return out;
 }
 
+bool DefineItems(DAX::FileAccess& file) {
+    bool defined = file.DefineItem(depth, "depth", ItemSchema::Value("depth"));
+    for (const CDataId& id : {track, pair, three})
+        defined = defined && file.DefineItem(id, "position", ItemSchema::Position());
+    return defined;
+}
+
+DAX::BlockImageList ListOf(const std::vector<Image>& written) {
+    DAX::BlockImageList images;
+    for (const Image& w : written)
+        images.Add(w.item, w.time, w.present, w.added, w.status, w.values.data(), w.values.size());
+    return images;
+}
+
+// Reads the images of the log entry and compares them with `expected`, in its order.
+void ExpectLogImages(const DAX::FileAccess& file, std::int64_t entry,
+                     const std::vector<Image>& expected) {
+    DAX::BlockImageList read;
+    ASSERT_TRUE(file.ReadLogImages(entry, read)) << file.GetLastError();
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Image& e = expected[i];
+        EXPECT_EQ(read[i].item, e.item);
+        EXPECT_EQ(read[i].time, e.time);
+        EXPECT_EQ(read[i].present, e.present);
+        EXPECT_EQ(read[i].added, e.added);
+        EXPECT_EQ(read[i].status, e.status);
+        ASSERT_EQ(read[i].count, e.values.size());
+        EXPECT_TRUE(std::equal(e.values.begin(), e.values.end(), read.Values(i)));
+    }
+}
+
 TEST(StoreLogImages, ChunksAreShortWhereTheirImagesAgreeAndReadBackAsWritten) {
     TempFolder folder;
     const std::string path = folder.File("log.survey");
-    const CDataId depth = CDataId::Computation(1), track = CDataId::Computation(2),
-                  pair = CDataId::Computation(3), three = CDataId::Computation(4);
     std::vector<Image> written;
     // Depth: 6000 blocks a second apart (two chunks of images), one of them deleted, in the
     // second chunk.
@@ -80,12 +116,8 @@
     DAX::FileManager fm;
     DAX::FileAccess* file = fm.CreateFile(path.c_str());
     ASSERT_NE(file, nullptr) << fm.GetLastError();
-    ASSERT_TRUE(file->DefineItem(depth, "depth", ItemSchema::Value("depth")));
-    for (const CDataId& id : {track, pair, three})
-        ASSERT_TRUE(file->DefineItem(id, "position", ItemSchema::Position()));
-    DAX::BlockImageList images;
-    for (const Image& w : written)
-        images.Add(w.item, w.time, w.present, w.added, w.status, w.values.data(), w.values.size());
+    ASSERT_TRUE(DefineItems(*file)) << file->GetLastError();
+    const DAX::BlockImageList images = ListOf(written);
     DAX::EditLogRecord entry;
     entry.action = "edit";
     entry.state = DAX::EditLogRecord::DONE;
@@ -119,21 +151,53 @@
     DAX::FileManager again;
     DAX::FileAccess* reread = again.OpenFile(path.c_str(), true, nullptr, true);
     ASSERT_NE(reread, nullptr) << again.GetLastError();
-    DAX::BlockImageList read;
-    ASSERT_TRUE(reread->ReadLogImages(entry.id, read)) << reread->GetLastError();
-    ASSERT_EQ(read.size(), expected.size());
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        SCOPED_TRACE(i);
-        const Image& e = expected[i];
-        EXPECT_EQ(read[i].item, e.item);
-        EXPECT_EQ(read[i].time, e.time);
-        EXPECT_EQ(read[i].present, e.present);
-        EXPECT_EQ(read[i].added, e.added);
-        EXPECT_EQ(read[i].status, e.status);
-        ASSERT_EQ(read[i].count, e.values.size());
-        EXPECT_TRUE(std::equal(e.values.begin(), e.values.end(), read.Values(i)));
-    }
+    ExpectLogImages(*reread, entry.id, expected);
     EXPECT_TRUE(again.CloseFile(reread));
 }
 
+TEST(StoreLogImages, AnUpdateReplacesOrDropsTheImagesOfItsEntryAlone) {
+    TempFolder folder;
+    const std::string path = folder.File("update.survey");
+    // The redo has no image of the pair, and its track is even where the undo's is not.
+    const std::vector<Image> undo = {{track, 10.0, true, false, 0, {1.0, -1.0}},
+                                     {track, 20.0, false, false, 0, {}},
+                                     {track, 30.5, true, true, 0x20, {3.0, -3.0}},
+                                     {pair, 5.0, true, false, 0, {5.0, 5.0}}};
+    const std::vector<Image> redo = {{track, 10.0, true, false, 0x80, {1.5, -1.5}},
+                                     {track, 20.0, true, false, 0x80, {2.5, -2.5}},
+                                     {track, 30.0, true, false, 0x80, {3.5, -3.5}}};
+    const std::vector<Image> kept = {{three, -2.0, true, false, 7, {0.0, 0.0}},
+                                     {three, -1.5, true, false, 7, {1.0, 2.0}},
+                                     {three, -1.0, true, false, 7, {2.0, 4.0}}};
+
+    DAX::FileManager fm;
+    DAX::FileAccess* file = fm.CreateFile(path.c_str());
+    ASSERT_NE(file, nullptr) << fm.GetLastError();
+    ASSERT_TRUE(DefineItems(*file)) << file->GetLastError();
+    DAX::EditLogRecord entry, other;
+    entry.action = other.action = "edit";
+    entry.state = other.state = DAX::EditLogRecord::DONE;
+    ASSERT_TRUE(file->AppendLogEntry(entry, ListOf(undo))) << file->GetLastError();
+    ASSERT_TRUE(file->AppendLogEntry(other, ListOf(kept))) << file->GetLastError();
+    ASSERT_TRUE(file->Commit()) << file->GetLastError();
+    ASSERT_TRUE(file->UpdateLogEntry(entry.id, DAX::EditLogRecord::UNDONE, ListOf(redo)))
+        << file->GetLastError();
+    ASSERT_TRUE(file->Commit()) << file->GetLastError();
+    ASSERT_TRUE(fm.CloseFile(file));
+    // Item and images, then the bytes of times, flags, statuses and values.
+    EXPECT_EQ(Lengths(path), "2|3|16|1|2|48\n"
+                             "4|3|16|1|2|48\n");
+
+    file = fm.OpenFile(path.c_str(), true, nullptr, true);
+    ASSERT_NE(file, nullptr) << fm.GetLastError();
+    ExpectLogImages(*file, entry.id, redo);
+    ExpectLogImages(*file, other.id, kept);
+    ASSERT_TRUE(file->UpdateLogEntry(entry.id, DAX::EditLogRecord::OFF, DAX::BlockImageList()))
+        << file->GetLastError();
+    ExpectLogImages(*file, other.id, kept);
+    ASSERT_TRUE(file->Commit()) << file->GetLastError();
+    ASSERT_TRUE(fm.CloseFile(file));
+    EXPECT_EQ(Lengths(path), "4|3|16|1|2|48\n");
+}
+
 } // namespace
